The benchmark file states the same facts about its library several times. Four result labels spell out figures such as 50,000 documents and 37,500 invoices by hand, so changing the document count silently leaves them wrong. The set-up of a store in a directory is written out four times, and the two save benchmarks are near copies that differ only in when the clock starts.

Please remove this repetition, so that the label figures follow from the counts and the set-up is written once. Benchmark names, iteration counts, label texts at today's counts and what each benchmark times must stay the same.

The weakness is admitted in the comment above `documentCount`, which says that the labels spell out figures that follow from this count and have to be changed along with it. Nothing enforces that. A maintainer who tries a smaller library gets correct timings under labels that still claim 50,000 documents, and a wrong label is worse than none, because timings are compared by it.

Four labels carry such a figure: the one of `BM_SaveDocumentsInOneSave`, the one for the invoices fetched as records, the one for `PRAGMA quick_check` and the one for opening the library. Three of them only repeat `documentCount`. The fetch label also contains 37,500, which comes from a second fact: the expression `i % 4 == 3 ? 1 : 0` in the filling loop, which gives one document in four kind 1 and leaves kind 0 for the rest.

So the invoice figure depends on two things, the count and the cycle of four. If I computed it as three quarters of `documentCount` and left the literal 4 in the loop, I would only move the duplication. I therefore name the cycle `kindCycle` and use it both where the kind is assigned and where `invoiceCount` is derived. The loop condition becomes `i % kindCycle == kindCycle - 1`, which for 4 is the same test against 3 as now.

The derivation is `documentCount - documentCount / kindCycle`. With 50,000 documents that is 50,000 minus 12,500, so 37,500, the number that the label has today. Integer division is also right when the count is not a multiple of the cycle. With 10 documents, indexes 3 and 7 get kind 1, the division gives 2, and 8 invoices remain. The incomplete last cycle never reaches its last index, so rounding down is exactly what the loop does.

To see the difference, take `documentCount` set to 20,000. Under the present lines the fetch label still reads "37,500 invoices of 50,000 documents as records", although the library holds 15,000 invoices. Under the new lines it reads "15,000 invoices of 20,000 documents as records". At 50,000 the text is the same as today, character for character.

Keeping that text means keeping the comma between thousands. `std::to_string` would give 50000, and the default `QLocale` could give a point or a space, depending on the machine. A small function `grouped` therefore formats with a fixed `QLocale` for English and the United States. I avoid `QLocale::c()`, because the C locale omits group separators by default. `grouped` returns a `std::string`, so a label is a plain concatenation that `SetLabel` accepts, and no call happens inside a timing loop.

The second repetition is the store itself. The expression that joins `DataModel::model()`, `Store::Location::directory` and `quiet()` appears in `Library`, in both save benchmarks and in `BM_OpenLibrary`. `quiet()` only shares the options, so each place still has to remember to pass them. If one forgot, the store would poll at the default interval of 1000 ms, and its timing would no longer be comparable with the others. I replace `quiet()` with `openStore`, which takes the directory path and returns the opened store with polling already off.

Returning a `Store` by value looks doubtful, since it is a `QObject` and can't be copied or moved. It is valid here because the return expression is a prvalue, and since C++17 such a value is constructed directly in its destination. The project's own headers use `requires`, so the language version is recent enough. I initialise with `=` and not with braces, because compilers have not always agreed on list-initialising an object from a prvalue of its own type. A `std::unique_ptr<Store>` would work as well, but it would add an allocation and an indirection for no gain.

Three of the four places also pair the store with a `QTemporaryDir`, and the order matters: the store needs the path when it is constructed and has to be closed before the folder is removed. `Library` already documents this. I move the two members and that comment into a base struct, `TemporaryLibrary`, and let `Library` derive from it and add only the filling. Members are destroyed in reverse order, so the store still goes first, just as the two local variables do in the save benchmarks. `library.store` and `library.directory` keep their meaning for the code that reads them.

The save benchmarks then differ in one respect only. Both pause the clock, make a library, fill it and save it, but one resumes after `fill` and the other before it. I put the loop into `saveNewLibraries` with an `Inserts` argument that says whether the inserts are timed. I prefer the enumeration to a `bool`, because `saveNewLibraries(state, true)` would tell a reader nothing at the call site.

The clock needs care. In either mode `ResumeTiming` has to run exactly once per iteration. With `Inserts::untimed` the sequence is pause, construct, fill, resume, save. With `Inserts::timed` it is pause, construct, resume, fill, save. Those are the two present sequences. The extra comparisons cost nothing measurable beside a save of this size.

One property of the present loops is easy to overlook: the store and its folder are destroyed at the end of the loop body, while the clock is running. So closing the store and removing the folder are part of both results today. That is arguable, but changing it would shift the numbers and break comparison with earlier runs, so it doesn't belong in a refactoring. I keep it and state it in the comment of the shared function.

I considered going further and folding the registrations together, since the same unit and iteration chains recur. An `Apply` callback would have to name the benchmark library's registration type, which sits in an internal namespace in many versions, and a macro would hide the benchmark names. Those lines are short and do not drift out of step with anything, so I leave them alone.

These benchmarks assert nothing, so there is no test to extend. What should be checked is that the file builds, that the same benchmark names are registered, and that the labels at 50,000 documents match the present texts exactly. A run with a smaller `documentCount` should then show the new figures in all four labels, and the invoice figure should agree with what `BM_CountInvoices` would count for kind 0.

@@ -12,24 +12,38 @@
 #include "core/store/Database.h"
 #include "core/store/Store.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// The labels below spell out figures that follow from this count, such as 37,500 invoices, so they
-// have to be changed along with it.
+// The labels below take their figures from the counts here.
 constexpr int documentCount = 50'000;
 constexpr int clientCount = 500;
-
-// Store options with the poll for remote changes set to 0, so looking for other writers does not
-// add to a measurement.
-Store::Options quiet()
+// The last document of each full cycle gets kind 1, the others kind 0: the invoices, which the
+// fetches select.
+constexpr int kindCycle = 4;
+// The division rounds down, as a cycle cut short at the end has no document of kind 1.
+constexpr int invoiceCount = documentCount - documentCount / kindCycle;
+
+// A count as the labels show it. The locale is fixed, so that a comma separates the thousands
+// whatever the locale of the machine.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+// Opens the store in the directory at `path`, or creates it there. The poll for remote changes is
+// set to 0, so looking for other writers does not add to a measurement.
+Store openStore(const QString &path)
 {
     Store::Options options;
     options.remoteChangePollIntervalMs = 0;
-    return options;
+    return Store(DataModel::model(), Store::Location::directory(path), options);
 }
 
 // Inserts the clients and documents into the context without saving; each caller saves, which lets
@@ -45,9 +59,9 @@
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < documentCount; ++i) {
         auto *document = context->insertNew<Document>();
-        // Three in four get kind 0, which the fetches select: 0, 1 and 2 do, 3 gets kind 1. As 500
-        // is a multiple of 4, clients 3, 7, 11 and so on have no document of kind 0.
-        document->setKindRaw(qint16(i % 4 == 3 ? 1 : 0));
+        // Documents 0, 1 and 2 get kind 0, document 3 gets kind 1, and so on. As 500 is a multiple
+        // of 4, clients 3, 7, 11 and so on have no document of kind 0.
+        document->setKindRaw(qint16(i % kindCycle == kindCycle - 1 ? 1 : 0));
         document->setNumber(QStringLiteral("INV-%1").arg(i));
         // Scatters the dates so that insertion order is not date order: document 1 falls 7,919
         // hours after the start, document 7 at 55,433 % 50,000 = 5,433 hours. 7919 shares no
@@ -62,14 +76,18 @@
     }
 }
 
-// A library of 50,000 saved documents, made once for the read benchmarks.
-struct Library
+// A new library in a temporary folder of its own, without any records yet.
+struct TemporaryLibrary
 {
     // Declared before the store, which needs its path when constructed and is destroyed before the
     // folder is removed.
     QTemporaryDir directory;
-    Store store {DataModel::model(), Store::Location::directory(directory.path()), quiet()};
-
+    Store store = openStore(directory.path());
+};
+
+// A library with all the documents saved, made once for the read benchmarks.
+struct Library : TemporaryLibrary
+{
     Library()
     {
         fill(store.viewContext());
@@ -101,33 +119,39 @@
     return characters;
 }
 
+// Whether a save benchmark times the inserts that come before the save.
+enum class Inserts { untimed, timed };
+
+// Fills and saves a new library in each iteration. Making the library is never timed; the save
+// always is, and with it the closing of the store and the removal of its folder at the end of
+// each pass.
+void saveNewLibraries(benchmark::State &state, Inserts inserts)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TemporaryLibrary library;
+        if (inserts == Inserts::timed)
+            state.ResumeTiming();
+        fill(library.store.viewContext());
+        if (inserts == Inserts::untimed)
+            state.ResumeTiming();
+        library.store.save();
+    }
+}
+
 void BM_SaveDocumentsInOneSave(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir directory;
-        Store store(DataModel::model(), Store::Location::directory(directory.path()), quiet());
-        fill(store.viewContext());
-        state.ResumeTiming();
-        store.save();
-    }
-    state.SetLabel("50,000 documents with a line each, target < 1.5 s");
+    saveNewLibraries(state, Inserts::untimed);
+    state.SetLabel(grouped(documentCount) + " documents with a line each, target < 1.5 s");
 }
 // The fixed count limits the untimed work, as each iteration fills a new library.
 BENCHMARK(BM_SaveDocumentsInOneSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertAndSaveDocuments(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir directory;
-        Store store(DataModel::model(), Store::Location::directory(directory.path()), quiet());
-        state.ResumeTiming();
-        // Timed here, unlike in the benchmark above, so the gap between the two is roughly the
-        // cost of the inserts.
-        fill(store.viewContext());
-        store.save();
-    }
+    // The inserts are timed here, unlike in the benchmark above, so the gap between the two is
+    // roughly their cost.
+    saveNewLibraries(state, Inserts::timed);
 }
 BENCHMARK(BM_InsertAndSaveDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,7 +170,8 @@
         context.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("37,500 invoices of 50,000 documents as records");
+    state.SetLabel(grouped(invoiceCount) + " invoices of " + grouped(documentCount)
+        + " documents as records");
 }
 BENCHMARK(BM_FetchInvoicesSortedWithClientNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -205,7 +230,8 @@
     Database db(library.store.filePath(), Database::OpenMode::readOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.passesQuickCheck());
-    state.SetLabel("PRAGMA quick_check of 50,000 documents, file in the OS cache");
+    state.SetLabel("PRAGMA quick_check of " + grouped(documentCount)
+        + " documents, file in the OS cache");
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -215,11 +241,11 @@
     for (auto _ : state) {
         // A second store on the folder the shared one still has open; its closing at the end of
         // each pass is timed as well.
-        Store store(
-            DataModel::model(), Store::Location::directory(library.directory.path()), quiet());
+        Store store = openStore(library.directory.path());
         benchmark::DoNotOptimize(store.identifier().size());
     }
-    state.SetLabel("opening 50,000 documents: checks, quick_check, WAL");
+    state.SetLabel(
+        "opening " + grouped(documentCount) + " documents: checks, quick_check, WAL");
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
